The star scenes cover a single star fed with water, so a scene in which a star fails, or in which two stars have different outcomes, goes untested. Please add a level where acid water falls on a star and the level counts a failure and no success. Add another with two stars, where the one under the water spout succeeds and goes, while the one out of the water's reach stays idle, absorbs nothing and counts as neither. The existing fed-star scene should also check the failure count on load and after the star has gone.

The fed-star scene loads one star under a water spout and reads the goal state at three moments. On load it checks that one star goal exists and that no success is counted. When the star is full it checks one success and no failure. After the star has gone it checks the success count again. The failure count is therefore read at one of the three moments, and its expected value there is zero.

That leaves two gaps. First, the failure count is never expected to be anything but zero, so a break in the path from a dying star to the goal state would go unnoticed. Second, with one star in the level, a goal state that marked every star goal when one star reports would still give the right numbers. One success out of one goal looks the same whether the report is matched to its star or applied to all of them.

For the failure I use acid water, because the flip switch cases already drop it from a spout in the same kind of room. The StarSeed header says that a wrong fluid kills the star and that this reports failure, and water is the star's default accepted fluid. I place the star at cell 10, 28 under a spout at 10, 8, exactly as in the fed scene, so that the fluid is the one difference between the two. On load the counts are 1 goal, 0 successes and 0 failures, and once the acid lands they should be 1, 0 and 1.

The acid scene waits on the goal state's failure count and does not hold a pointer to the star. I have not checked when the world deletes a dead star relative to its report, and reading a deleted star would make the test itself faulty. The goal state outlives the star, so polling it is safe, and the failure count is the result the scene is about. For the same reason I do not assert that the dead star leaves the level.

For the second gap I put two stars in one level. The one named fed sits at 10, 28 under the water, and the one named dry sits at 30, 8, level with the spout and twenty columns to its side. Falling water should not reach that cell, even while drops that miss the fed star gather on the floor. The expected counts start at 2, 0, 0 and become 2, 1, 0 when the fed star is full. If a report were applied to every goal, the success count would be 2 and the scene would fail.

The dry star needs more than the counts. Once the fed star has left the name table, I look up dry by name and require the same pointer as before, which shows that it is still in the level before I read its fields. Its state should then be SEED_IDLE and its absorbed count 0, which are the values that the StarSeed header gives a new star. The wait for the fed star to go is three seconds, the same limit that the existing scene uses.

Each of these moments calls for the same three numbers, so I put the checks in one small function that takes the expected goals, successes and failures, plus a label for the moment. The label goes into a SCOPED_TRACE, because a failure inside a shared function reports that function's line and would otherwise not say which moment went wrong. Writing the three expectations out each time would avoid the function, but it makes it easy to leave one out, as the failure count is left out today on load and after the star has gone.

The fed-star scene moves to the same function and loses no check. On load it expects 1, 0, 0, where today it reads the first two numbers. When full it expects 1, 1, 0, and after the star has gone it expects 1, 1, 0 again, where today it reads the successes alone. A star that wrongly picked up a failure while fading out passes the present lines and would fail the new ones. The comment at the top of the file lists what the scenes cover, so it has to mention the dry star and the acid as well.

@@ -1,6 +1,7 @@
 // Spouts, generators, doors, portals, stars and switches inside loaded levels driven by the
-// world frame: the goal chain wins the level, a fed star reports success and goes, and
-// water on a flip switch runs its gate while acid breaks it.
+// world frame: the goal chain wins the level, a fed star reports success and goes while a
+// dry one stays, acid on a star reports failure, and water on a flip switch runs its gate
+// while acid breaks it.
 #include "game/objects/Door.h"
 #include "game/objects/Generator.h"
 #include "game/objects/Portal.h"
@@ -31,6 +32,15 @@
 
 std::string openSpout(std::string const& fluid, int x, int y) {
     return object("spout", "spout", "spout.hs", x, y, {{"FluidType", fluid}, {"ParticlesPerSecond", "20"}});
+}
+
+// The level's star goals at a moment: how many there are, have succeeded and have failed.
+void expectStarGoals(World const& world, char const* moment, int goals, int successes, int failures) {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(nullptr, world.mGameState);
+    EXPECT_EQ(goals, world.mGameState->getNumSecondaryGoalsOfType(-1));
+    EXPECT_EQ(successes, world.mGameState->getNumSecondaryGoalSuccesses(-1));
+    EXPECT_EQ(failures, world.mGameState->getNumSecondaryGoalFailures(-1));
 }
 
 using SpoutStarScene = SceneSupport::SceneFixture;
@@ -71,13 +81,11 @@
     auto* star = named<StarSeed>("star");
     ASSERT_NE(nullptr, star);
     ASSERT_NE(nullptr, world.mGameState);
-    EXPECT_EQ(1, world.mGameState->getNumSecondaryGoalsOfType(-1));
-    EXPECT_EQ(0, world.mGameState->getNumSecondaryGoalSuccesses(-1));
+    expectStarGoals(world, "loaded", 1, 0, 0);
 
     float const filled = runUntil(30.0f, [&] { return star->mSeedState == StarSeed::SEED_FULL; });
     ASSERT_EQ(StarSeed::SEED_FULL, star->mSeedState) << "after " << filled << " s";
-    EXPECT_EQ(1, world.mGameState->getNumSecondaryGoalSuccesses(-1));
-    EXPECT_EQ(0, world.mGameState->getNumSecondaryGoalFailures(-1));
+    expectStarGoals(world, "full", 1, 1, 0);
     // It fades out within a second or two and the world removes it (the pointer is not
     // read again: the star is deleted).
     auto gone = [&] { return std::find(world.mObjects.begin(), world.mObjects.end(), star) == world.mObjects.end(); };
@@ -85,7 +93,37 @@
     EXPECT_TRUE(gone());
     EXPECT_TRUE(world.mStars.empty());
     EXPECT_EQ(0u, world.mLoading.mObjectsByName.count("star"));
-    EXPECT_EQ(1, world.mGameState->getNumSecondaryGoalSuccesses(-1));
+    expectStarGoals(world, "gone", 1, 1, 0);
+}
+
+TEST_F(SpoutStarScene, AcidOnAStarReportsFailure) {
+    World& world = scene(framedRoom(), openSpout("acidwater", 10, 8) + object("star", "star", "star.hs", 10, 28));
+    ASSERT_NE(nullptr, world.mGameState);
+    expectStarGoals(world, "loaded", 1, 0, 0);
+
+    // Watched through the goal state, which outlives the star.
+    runUntil(30.0f, [&] { return world.mGameState->getNumSecondaryGoalFailures(-1) > 0; });
+    expectStarGoals(world, "after the acid", 1, 0, 1);
+}
+
+TEST_F(SpoutStarScene, DryStarStaysAndCountsAsNeitherWhenAnotherIsFed) {
+    World& world = scene(framedRoom(), openSpout("water", 10, 8) + object("fed", "star", "star.hs", 10, 28) +
+                                           object("dry", "star", "star.hs", 30, 8));
+    auto* fed = named<StarSeed>("fed");
+    auto* dry = named<StarSeed>("dry");
+    ASSERT_TRUE(fed && dry);
+    expectStarGoals(world, "loaded", 2, 0, 0);
+
+    runUntil(30.0f, [&] { return fed->mSeedState == StarSeed::SEED_FULL; });
+    ASSERT_EQ(StarSeed::SEED_FULL, fed->mSeedState);
+    expectStarGoals(world, "one full", 2, 1, 0);
+    // The fed star is deleted here; only its name is looked up from now on.
+    runUntil(3.0f, [&] { return named<StarSeed>("fed") == nullptr; });
+    EXPECT_EQ(nullptr, named<StarSeed>("fed"));
+    ASSERT_EQ(dry, named<StarSeed>("dry"));
+    EXPECT_EQ(StarSeed::SEED_IDLE, dry->mSeedState);
+    EXPECT_EQ(0, dry->mAbsorbedCount);
+    expectStarGoals(world, "one gone", 2, 1, 0);
 }
 
 // A flip switch under a spout of the fluid drives a gate along a path of 8 of its units.
